`lumctl new-entity` accepts an entity name made of nothing but tabs or line breaks, and it also accepts such characters inside the name or the second line. The entity then has a name that looks empty or breaks across lines. The command also reports success and prints a number when the entity's details were not stored, which leaves a bare entity in the work area.

Names and second lines containing ASCII control characters should be refused as a usage error, with a message, before any log-in. If the details are not stored, the command should end refused and add no entity.

The opening check in `newEntity` refuses a name only when `trim(options.name)` is empty. In this program `trim` treats spaces and NUL bytes as blanks and nothing else, so a tab or a line feed counts as content. A name consisting of a single tab therefore passes the check, and the command goes on to log in and add the entity. `options.secondLine` has no check at all and goes straight into slot 1 of `texts`.

The second weakness is in the sequence after the log-in. `storeEntityDetails` returns a bool, which is false when it considers the name blank and has stored nothing, but `newEntity` discards that result. The only thing that keeps the command away from `commitChange()` at that point is an exception. A false result therefore commits the record that `addEntity` has just made, prints its number and returns `kExitSuccess`. That contradicts the comment at the top, which says the command commits only when every step succeeded.

Two inputs show the difference. With a name of one tab, `trim` returns the tab, the present condition is false, and the entity is added. Depending on how `storeEntityDetails` judges blankness, which I still have to check, the result is either an entity with an invisible name or a bare record, and the exit status is 0 in both cases unless something throws. With the new check, the same input prints "lumctl: the entity's name holds a control character (code 9)" and returns `kExitUsage`. With the name "Smith", a line feed and "Sons", the present code passes the text on to `addEntity` as it is; the new code reports code 10 and stops before a `HeadlessLogin` exists.

I considered widening `trim` so that tabs and line breaks count as blanks. However, `trim` belongs to the shared text helpers, and the record codecs rely on the same definition of a blank, so that change would reach far beyond this command. It would also do nothing for a control character in the middle of a name. Silently replacing such characters with spaces is another possibility, but then the stored name would differ from the one the caller gave, and a script would never learn that its input was malformed. Refusing the text is clearer, and it fits the existing treatment of a blank name, which also ends with `kExitUsage`.

The check could also be attached to the two options as a CLI11 validator. I prefer to keep it in `newEntity`, because that function is declared in its own header and can be called without going through the parser, and because the existing name check already lives there. Placing the new check directly before the `StreamPrompter` also means that a bad text costs neither a log-in nor a lock on the work area. Each of the two texts is checked before the decision is taken, so a caller who gets both wrong sees both messages in one run.

The definition of a control character needs some care because the texts are UTF-8. I count bytes below 0x20 and the byte 0x7F, and I convert to `unsigned char` before comparing. Without that conversion, the bytes of an accented letter could be negative and look like control characters on a platform where `char` is signed. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so "Café" still passes. I search the trimmed text rather than the raw one, because NUL bytes at either end already count as blanks and should not turn an acceptable name into an error. An empty second line contains nothing to find, so leaving out `--second-line` works as before.

For the unstored details, returning before `commitChange()` is enough to undo the added record. `HeadlessLogin` treats everything since the log-in as one transaction and puts the files back when the log-in ends without a commit. I therefore don't need to delete the record by hand. The status is `kExitRefused`, the same as in the exception branch, and a message on `err` explains why no number appears on `out`. I keep this branch even though the blank-name check makes it unlikely, because the two functions need not agree forever on what a blank name is.

The comment above the commit says it is reached only when adding and storing threw nothing. That is no longer the whole condition, so it has to mention that the details were stored. The summary at the top should likewise say that both texts are checked and that the commit depends on the details being stored.

Tests should call `newEntity` with a tab-only name, a name with a line feed in the middle, and a good name with a carriage return in the second line. Each should give `kExitUsage`, a message on `err`, nothing on `out` and an untouched work area. One case with both texts bad should find two messages, and a name with an accented letter should still be added. The false result from `storeEntityDetails` is probably hard to provoke through this command, so that branch may have to rest on review.

@@ -1,17 +1,20 @@
 /*
  * Adds an entity from the command line. addNewEntityCommand binds the options to shared objects,
  * and its callback turns the posting mode into a choice and hands over to newEntity, whose result
- * becomes the exit status. newEntity checks the name, logs in without a window, opens the work
- * area to change, adds the entity and stores its details, and commits only when every step
- * succeeded.
+ * becomes the exit status. newEntity checks the name and its second line, logs in without a
+ * window, opens the work area to change, adds the entity and stores its details, and commits only
+ * when every step succeeded: a step that throws, or details that were not stored, leave the work
+ * area as it was.
  */
 #include "tools/lumctl/new_entity_command.h"
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -23,11 +26,42 @@
 
 namespace lum {
 
+namespace {
+
+// The ASCII control characters: tabs, line breaks, escapes. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so accented letters are never taken for one.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text of the entity can be shown on one line; when not, says so on err, calling the
+// text by what. Blanks at its ends, among them NUL bytes, do not count against it.
+bool standsOnOneLine(std::string_view text, std::string_view what, std::ostream& err) {
+  const std::string_view inner = trim(text);
+  const auto found = std::find_if(inner.begin(), inner.end(), isControlCharacter);
+  if (found == inner.end()) {
+    return true;
+  }
+  fmt::print(err, "lumctl: the entity's {} holds a control character (code {})\n", what,
+             static_cast<int>(*found));
+  return false;
+}
+
+}  // namespace
+
 int newEntity(const GlobalOptions& global, const NewEntityOptions& options, std::ostream& out,
               std::ostream& err) {
   // A name of blanks counts as none; it is refused before any log-in is tried.
   if (trim(options.name).empty()) {
     fmt::print(err, "lumctl: the entity needs a name\n");
+    return kExitUsage;
+  }
+  // trim keeps tabs and line breaks, so a name of nothing else gets this far and is refused here.
+  // Both texts are checked before deciding, so that one run tells of both.
+  const bool nameStands = standsOnOneLine(options.name, "name", err);
+  const bool secondLineStands = standsOnOneLine(options.secondLine, "second line", err);
+  if (!nameStands || !secondLineStands) {
     return kExitUsage;
   }
   StreamPrompter prompter(err);
@@ -45,9 +79,14 @@
     // Slot 0 holds the name and slot 1 its second line.
     texts[0] = options.name;
     texts[1] = options.secondLine;
-    storeEntityDetails(session, entity, texts, options.choices);
-    // Reached only when adding and storing threw nothing; an exception skips the commit and ends
-    // refused with its message.
+    // False when nothing was stored: the entity just added would be a bare record. Without the
+    // commit the files are put back when the log-in ends, and the record goes with them.
+    if (!storeEntityDetails(session, entity, texts, options.choices)) {
+      fmt::print(err, "lumctl: the entity's details were not stored, so it is not added\n");
+      return kExitRefused;
+    }
+    // Reached only when the details were stored and nothing threw; an exception skips the commit
+    // and ends refused with its message.
     login.commitChange();
     fmt::print(out, "{}\n", entity);
     return kExitSuccess;
